The tests of the purge, count and duplicate windows mostly follow what a run removes. They should also pin down what has to survive. No test covers a message marked Keep inside a thread marked Delete, a count over marked messages, a purge of a marked mail, or the mail database after the forum database is removed. A purge that deletes too much could therefore pass unnoticed. The mail partner, person and remaining member figures should also be checked as numbers that agree with each other, and a wrong figure should show the value found.

Purging is the one operation in these windows that deletes messages, so its most important promise concerns what it leaves alone. The present figure checks in the purge test expect 5 messages before, 3 deleted and 2 after, together with 2 messages and 2 threads in the count panel. They describe a run in which the whole marked thread disappears. They say nothing about a thread that may only be emptied in part.

The contract of the purge job in maintenance/purge_mess.h is explicit here: it never removes a record marked Keep, and it keeps a thread as long as that thread holds a kept message. A user relies on this by marking a long thread Delete and rescuing one message in it. I want this promise tested through the browse and the purge window, because that is the path the user takes.

The numbers for that case follow from the present ones. Removing the thread takes 3 of 5 messages and leaves 2 messages in 2 threads, so the sample starts with 3 threads. If message 412360 of the marked thread is set to Keep, the purge should delete 2 messages and leave 3, and the thread count should stay at 3. A purge that ignored Keep would report 3 deleted, 2 remaining and 2 threads, and each of those three figures would fail the new test.

I mark the thread first and the message second. The thread's Delete may also be written to its messages, so the opposite order could overwrite the Keep and test something else. After the run I also look at the browse rows: 412345 must be gone, while 412360 and 440000 must still be there. The figures alone could be right even if the wrong message had survived.

The aged-thread option needs care in this test. If it were on, old sample threads could be removed for their age, and the expected counts would no longer speak about Keep. I untick the box explicitly before starting the run instead of relying on its initial state. I call start() directly because it returns the result, and Done is then an additional check that the run reached its normal end.

Counting deserves the opposite test. A count shares its window class and its job with the purge and differs only in the mode, so a mix-up of the two would delete messages when the user asked for numbers. I mark the same thread Delete and run a count on the forum database. The figures should give 5 messages in both places and 3 threads, and the open browse should still have 5 rows that include 412345.

The mail database follows its own steps in the purge job, and no test in this file purges a mail. The new case takes the first row of the mail browse, marks that mail Delete and purges. I read the identifier from the model instead of writing a number into the test, because the identifiers are assigned by the import and their exact values do not matter for this purpose.

For the mail figures I do not insist on exactly one deletion. A mail purge also looks for duplicate mails, and whether the three sample mails give it a match is a property of the sample and not of this test. I expect 3 mails before and at least 1 deleted. The mails after purging, the count panel and the browse rows must then all equal 3 minus the deleted figure. If 1 is deleted, all three must be 2.

Checks of this kind need the value behind a label as a number, and the present checks compare whole strings such as "Messages before purging\t5". I therefore add a small function that finds the line with a label and returns its value as an optional int. It accepts the text only when it is exactly the decimal form of the number, so converting the existing exact comparisons does not make them weaker.

The same function improves failures. If the first figure were 4 today, contains() would merely be false, and of the five purge figures only the first prints the joined list. With EXPECT_EQ on the optional value, GoogleTest prints the 4 that was found beside the expected 5, or an empty optional when the label is missing. I keep the joined list on the first check because it still helps when a label has changed.

In the mail count test, the mail partner and person lines are checked for their presence, whatever their values. The header for the job says that mail partners are the persons less the owner, so the two numbers must differ by one. A panel with 4 persons and 4 mail partners passes today and would fail with the new relation. The existing checks for exactly one line of each kind stay, since they cover a repeated line.

Removing a database is the widest deletion, and the test for it ends when the forum's directory is gone from disk. The neighbouring mail database should not be affected, and the frame should be able to work with it immediately. I activate it after the removal, open its browse and expect 3 rows. The browse pointer must be assigned again at this point, because the window it named is deleted together with the forum database.

For the duplicates window, the present lines require the merged figure to be 0 but check only the caption of the remaining figure. A result of 0 remaining members, or one larger than the existing count, would pass. The job computes the remaining count by subtracting from the persons at the start, so it cannot exceed that number, and members who sent messages should survive. I check both bounds and do not add up all four figures, because the meaning of the second one is not settled by these checks.

I considered testing the purge job directly instead, without windows. That would be shorter, but it would not cover the status change in the browse, the refresh of the open browse or the figures as the window presents them, which are the concern of this file. The expected texts and the program itself stay as they are. What remains to be confirmed is that the new cases pass against the sample data, since their counts are derived from the existing expectations.

@@ -1,12 +1,15 @@
 // The purge, count and duplicate-person windows over the sample databases:
 // a thread marked Delete in the browse is gone after a purge, with the
-// figures of the run; a count and a duplicate elimination show theirs.
+// figures of the run, and what is marked Keep stays; a count and a duplicate
+// elimination show theirs, and a count removes no marked message.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/browse_model.h"
 #include "app/gui/browse_window.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using maintenance::PurgeMode;
+
+// The value on the figures' line with this label; nothing when there is no such line or its
+// value is not a plain number.
+std::optional<int> figure(const QStringList& figures, const QString& label) {
+  const QString start = label + "\t";
+  for (const QString& line : figures) {
+    if (!line.startsWith(start)) continue;
+    const QString text = line.mid(start.size());
+    const int value = text.toInt();
+    if (text == QString::number(value)) return value;
+  }
+  return std::nullopt;
+}
 
 TEST_F(GuiTest, PurgingAThreadMarkedDeleteRemovesItsLinesFromTheBrowse) {
   withSampleDatabases();
@@ -49,11 +65,11 @@
   // Each figure is a label and a value separated by a tab. Worked: 5 before, minus 3 deleted,
   // leaves 2 after, which matches the 2 messages and 2 threads in the count panel that follows.
   const QStringList figures = purge->figures();
-  EXPECT_TRUE(figures.contains("Messages before purging\t5")) << figures.join("|").toStdString();
-  EXPECT_TRUE(figures.contains("Deleted during this session\t3"));
-  EXPECT_TRUE(figures.contains("Messages after purging\t2"));
-  EXPECT_TRUE(figures.contains("Number of messages:\t2"));
-  EXPECT_TRUE(figures.contains("Number of threads:\t2"));
+  EXPECT_EQ(figure(figures, "Messages before purging"), 5) << figures.join("|").toStdString();
+  EXPECT_EQ(figure(figures, "Deleted during this session"), 3);
+  EXPECT_EQ(figure(figures, "Messages after purging"), 2);
+  EXPECT_EQ(figure(figures, "Number of messages:"), 2);
+  EXPECT_EQ(figure(figures, "Number of threads:"), 2);
   EXPECT_EQ(purge->countPanel()->title(), "Message Counting");
 
   // The open browse read its lines again: the thread is gone.
@@ -64,6 +80,30 @@
 
   // The register brings the open window forward instead of a second one.
   EXPECT_EQ(frame->openPurge(PurgeMode::Purge), purge);
+}
+
+TEST_F(GuiTest, PurgingAThreadMarkedDeleteLeavesItsKeptMessage) {
+  withSampleDatabases();
+  startFrame();
+  gui::BrowseWindow* browse = frame->openBrowse();
+  ASSERT_NE(browse, nullptr);
+  ASSERT_TRUE(browse->goTo(412345));
+  browse->changeStatus(browse::StatusTarget::Thread, Status::Delete);
+  // 412360 is in the same thread: kept, it holds the thread too.
+  ASSERT_TRUE(browse->goTo(412360));
+  browse->changeStatus(browse::StatusTarget::Message, Status::Keep);
+
+  gui::PurgeWindow* purge = frame->openPurge(PurgeMode::Purge);
+  ASSERT_NE(purge, nullptr);
+  purge->agedBox()->setChecked(false);
+  EXPECT_EQ(purge->start(), maintenance::PurgeResult::Done);
+  const QStringList figures = purge->figures();
+  EXPECT_EQ(figure(figures, "Deleted during this session"), 2) << figures.join("|").toStdString();
+  EXPECT_EQ(figure(figures, "Messages after purging"), 3);
+  EXPECT_EQ(figure(figures, "Number of threads:"), 3);
+  EXPECT_FALSE(browse->model()->rowOf(412345).has_value());
+  EXPECT_TRUE(browse->model()->rowOf(412360).has_value());
+  EXPECT_TRUE(browse->model()->rowOf(440000).has_value());
 }
 
 TEST_F(GuiTest, CountingAMailDatabaseShowsItsPanelWithoutTheAgedOption) {
@@ -79,12 +119,56 @@
   EXPECT_FALSE(count->agedBox()->isVisibleTo(count));
   EXPECT_EQ(count->start(), maintenance::PurgeResult::Done);
   const QStringList figures = count->figures();
-  EXPECT_TRUE(figures.contains("Number of messages in database\t3")) << figures.join("|").toStdString();
-  EXPECT_TRUE(figures.contains("Number of messages:\t3"));
+  EXPECT_EQ(figure(figures, "Number of messages in database"), 3) << figures.join("|").toStdString();
+  EXPECT_EQ(figure(figures, "Number of messages:"), 3);
+  // The mail partners are the persons less the owner.
+  EXPECT_EQ(figure(figures, "Number of mailpartners:"), figure(figures, "Number of persons:").value_or(0) - 1);
   // filter(...).size() == 1 checks for exactly one line for mail partners and one for persons,
   // whatever their values.
   EXPECT_TRUE(figures.filter("Number of mailpartners:\t").size() == 1);
   EXPECT_TRUE(figures.filter("Number of persons:\t").size() == 1);
+}
+
+TEST_F(GuiTest, CountingAForumDatabaseLeavesAThreadMarkedDelete) {
+  withSampleDatabases();
+  startFrame();
+  gui::BrowseWindow* browse = frame->openBrowse();
+  ASSERT_NE(browse, nullptr);
+  ASSERT_TRUE(browse->goTo(412345));
+  browse->changeStatus(browse::StatusTarget::Thread, Status::Delete);
+  gui::PurgeWindow* count = frame->openPurge(PurgeMode::Count);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->start(), maintenance::PurgeResult::Done);
+  const QStringList figures = count->figures();
+  EXPECT_EQ(figure(figures, "Number of messages in database"), 5) << figures.join("|").toStdString();
+  EXPECT_EQ(figure(figures, "Number of messages:"), 5);
+  EXPECT_EQ(figure(figures, "Number of threads:"), 3);
+  EXPECT_EQ(browse->model()->rowCount(), 5);
+  EXPECT_TRUE(browse->model()->rowOf(412345).has_value());
+}
+
+TEST_F(GuiTest, PurgingAMailMarkedDeleteRemovesItsLineFromTheBrowse) {
+  withSampleDatabases();
+  startFrame();
+  ASSERT_TRUE(frame->activateDatabase(kMail));
+  gui::BrowseWindow* browse = frame->openBrowse();
+  ASSERT_NE(browse, nullptr);
+  ASSERT_EQ(browse->model()->rowCount(), 3);
+  const std::uint32_t marked = browse->model()->rowAt(0)->id;
+  ASSERT_TRUE(browse->goTo(marked));
+  browse->changeStatus(browse::StatusTarget::Message, Status::Delete);
+  gui::PurgeWindow* purge = frame->openPurge(PurgeMode::Purge);
+  ASSERT_NE(purge, nullptr);
+  EXPECT_EQ(purge->start(), maintenance::PurgeResult::Done);
+  const QStringList figures = purge->figures();
+  EXPECT_EQ(figure(figures, "Messages before purging"), 3) << figures.join("|").toStdString();
+  // A mail purge looks for duplicate mails as well, so the marked one is the least it deletes.
+  const int deleted = figure(figures, "Deleted during this session").value_or(0);
+  EXPECT_GE(deleted, 1);
+  EXPECT_EQ(figure(figures, "Messages after purging"), 3 - deleted);
+  EXPECT_EQ(figure(figures, "Number of messages:"), 3 - deleted);
+  EXPECT_EQ(browse->model()->rowCount(), 3 - deleted);
+  EXPECT_FALSE(browse->model()->rowOf(marked).has_value());
 }
 
 TEST_F(GuiTest, ADatabaseMarkedDeleteStaysOnCancelAndGoesWithItsWindowsOnOk) {
@@ -121,6 +205,12 @@
   EXPECT_EQ(frame->windowNamed(app::windows::kNotToolsGroup, app::windows::kPurgeMess), nullptr);
   EXPECT_EQ(frame->windowTitle(), "Quorvel - [No Active Database]");
   EXPECT_FALSE(std::filesystem::exists(directory));
+
+  // The mail database beside it still opens with all its mails.
+  ASSERT_TRUE(frame->activateDatabase(kMail));
+  browse = frame->openBrowse();
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->model()->rowCount(), 3);
 }
 
 TEST_F(GuiTest, TheDuplicatesWindowShowsItsCaptionsAndCounts) {
@@ -142,6 +232,10 @@
   EXPECT_NE(figures[0], "Existing Forum Members in database:\t0");
   EXPECT_EQ(figures[2], "Duplicate Forum Members merged:\t0");
   EXPECT_TRUE(figures[3].startsWith("Remaining Forum Members:\t"));
+  // Members who sent messages stay, and a run never adds any.
+  const int remaining = figure(figures, "Remaining Forum Members:").value_or(0);
+  EXPECT_GT(remaining, 0);
+  EXPECT_LE(remaining, figure(figures, "Existing Forum Members in database:").value_or(0));
 }
 
 }  // namespace
